The check-list tests say too little about refilling a list that already holds rows. The name-pair refill is judged by its texts, not by its selection. Please cover refilling a used list without check values, with no rows, fewer, equally many and more. Old checks, selection and focus must not survive, because a dialog would then act on rows the user never picked.

The header promises two things about filling the list. ResetItems gives the requested number of rows, unchecked when no array is passed, with row 0 selected, and FillNamePairs also leaves row 0 selected. The present lines around FillNamePairs look at the result through ShownNames. They check that there are two rows, that the first reads "café (1252)" and that the second is cut to 259 characters. None of that would notice a selection left over from the rows that were there before.

The risk is specific to a list that has been used. A fill that reused old items, or set row 0 without clearing the others, could still show perfect texts while rows 1 and 2 stayed selected or checked. The owner keeps only the names and values, and the check states live in the list once the dialog is open, so a leftover check mark would be taken as the user's choice. As far as I know, the neighbouring checks on ResetItems start from an empty list and pass an array, so they probably do not reach this case.

For the name pairs, I select rows 1 and 2 just before the call and expect the selection to be row 0 alone afterwards. Today the two names give the same passing texts whatever was selected. With the new check, a result of {0, 1} would fail even though both texts are right. I do not add an expectation on check states there, because the contract of FillNamePairs does not mention them.

For ResetItems without an array I prefer a test of its own to more steps in the existing one, since each row count needs the same fresh starting point. Every round opens three checked rows, selects rows 1 and 2 and puts the focus on row 2. I assert this starting state first, because otherwise the test could pass without having anything to clear. Then the owner's rows are replaced before the list is refilled, as the list asks the owner for its texts by index. For a count of 2 the expected result is checks {0, 0}, selection {0}, focus on row 0 and the names "Row 0" and "Row 1". For a count of 5 the checks are five zeros, which covers rows on both sides of the old end.

The count of 0 is the edge case: there is no row 0 to select, so the selection must be empty and LVM_GETNEXTITEM must answer -1 for the focus. A count of 3 matters too, since an unchanged number of rows is where reusing items would be most tempting. Each expectation carries the count in its message, so a failure names its round. The dialog has to be closed at the end of each round, because Open replaces the object without closing the previous window. I leave the count label out, as it depends on the delayed notification and not on the refill itself.

@@ -110,12 +110,40 @@
     std::string longName(400, 'n');
     const char* names[] = {"caf\xe9", longName.c_str()};
     const char* codes[] = {"1252", "x"};
+    Select({1, 2});
     dlg->list.FillNamePairs(2, names, codes);
+    EXPECT_EQ((std::vector<int>{0}), Selected());
     std::vector<std::wstring> shown = ShownNames();
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(L"caf\u00e9 (1252)", shown[0]);
     EXPECT_EQ(259u, shown[1].size());
     EXPECT_EQ(std::wstring(259, L'n'), shown[1]);
+}
+
+TEST_F(CheckListTest, RefillWithoutChecksKeepsNothingOfTheRowsBefore) {
+    auto focused = [&] {
+        return static_cast<int>(SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    };
+    // No rows, fewer than before, as many and more.
+    for (int count : {0, 2, 3, 5}) {
+        Open(NumberedRows(3), {1, 1, 1});
+        Select({1, 2});
+        LVITEMW item{};
+        item.stateMask = item.state = LVIS_FOCUSED;
+        SendMessageW(List(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+        // There is something to lose: every row checked, two selected, the last one focused.
+        ASSERT_EQ(std::vector<int>(3, kChecked), Checks()) << count;
+        ASSERT_EQ((std::vector<int>{1, 2}), Selected()) << count;
+        ASSERT_EQ(2, focused()) << count;
+
+        dlg->rows = NumberedRows(count);
+        dlg->list.ResetItems(count);
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(count), kUnchecked), Checks()) << count;
+        EXPECT_EQ(count > 0 ? std::vector<int>{0} : std::vector<int>{}, Selected()) << count;
+        EXPECT_EQ(count > 0 ? 0 : -1, focused()) << count;
+        EXPECT_EQ(Names(), ShownNames()) << count;
+        Close();
+    }
 }
 
 TEST_F(CheckListTest, ColumnsKeepTheirProportionsAsTheListGrows) {
